The RealAstro test gives `npm ci`, `astro sync` and `astro build` a fixed ten minutes each, so a slow machine cannot ask for more time. A run that goes over the limit is reported as an ordinary failure, and processes it started may outlive it. The `npm ping` probe has no limit, so a stalled connection can hold up the test indefinitely.

Let `TESSALINE_SITE_STEP_MINUTES` set the limit in whole minutes, keeping ten as the default and rejecting unusable values with a clear message. Bound the probe too, say plainly when a limit was hit, and kill the command's process group with it.

`run_in` sets `spec.time_limit_ms` to 600'000 for whatever command it is given. That is a sensible default, but it is a literal, so somebody with a cold npm cache or a slow machine has to change the source to get more time. Somebody who wants a quick answer from a hanging build has the same problem in the other direction.

The outcome of reaching the limit is also unclear. `ProcessOutput` has a `timed_out` flag, but `run_in` only asks `succeeded()`, which needs a normal exit with code 0. A killed `npm ci` therefore produces "npm ci failed:" followed by whatever output it had written. The reader sees an installation that stops halfway, with no hint that the test itself ended it. Once the limit can be changed, the message also has to say that the limit was the cause and which variable controls it.

There is a third weakness in the same place. The spec leaves `new_process_group` at its default of false, and `run_process` then kills just the direct child when the time is up. npm and Astro probably start helper processes of their own, and a surviving helper can hold the output pipes open, which is the case the header of `run_process` warns about. Setting `new_process_group` makes the kill reach the whole group. The cost is that Ctrl-C in a terminal no longer reaches these children directly. I accept that, because a limit that can leave helpers running is not much of a limit.

For the setting I choose an environment variable, since `fixture_site` probably already takes `TESSALINE_BIN` that way and a gtest binary has no argument parsing of its own here. Minutes are the natural unit for an installation or a build. An extra parameter on `run_in` would not help, because the person running the test is the one who knows how slow the machine is, not the call sites. Reading the variable inside `run_in` leaves those call sites as they are.

Parsing has to be strict. `std::from_chars` reads a leading number and stops, so I also compare the end pointer with the end of the text. Zero must be refused, because `ProcessSpec` treats a limit of 0 as waiting for ever, which is the opposite of what somebody writing 0 probably expects. An upper bound of 1440 minutes keeps the conversion safe: that is 86,400,000 milliseconds, well within an `int` of the usual 32 bits. A bad value becomes a `Result` error and fails an assertion before the command starts, instead of silently falling back to ten minutes.

Take the value "25". Today it has no effect and the limit stays at 600,000 milliseconds; with the change it becomes 1,500,000. With "20m", the number 20 parses but the end pointer stops at the "m", so the step fails with a message that quotes the value and states the accepted range. An unset variable still gives 600,000. A variable that is set but empty is refused as well, because it contains no number.

The `npm ping` probe needs separate treatment. It is called with only an argument list, so its `time_limit_ms` is 0 and a connection that never answers can block the test before anything is installed. Its job is to decide whether the registry is reachable, so it gets a fixed limit of two minutes instead of sharing the configurable one, which is about heavy work. A timeout makes `succeeded()` false and so leads to the existing skip. As stderr may well be empty by then, the skip reason says explicitly that the probe ran out of time. The drawback is that a registry slower than two minutes now causes a skip, which seems right for a probe.

In `run_in`, the timeout check goes after `ran.ok()`, because reading the value of a failed `Result` is a programming error, and before the check of `succeeded()`, so that the more specific message wins. It still includes both output streams, since they show how far the command got. No check is relaxed: a killed command has not exited normally and would fail the later assertion anyway.

What deserves pinning down is the mapping from setting to limit: unset, "1", "1440", "0", "1441", "20m" and the empty string cover the boundaries. I do not add those as separate cases here, because they would have to alter the process environment around the real installation. Running the test with "20m" should fail before `npm ci` starts, provided the registry answers, and running it with "1" is a cheap way to see the timeout message when the installation is slow.

@@ -1,7 +1,14 @@
 // The real thing for the content-layer fixture: its packages installed with npm ci, Astro's own
 // sync writes the collection schemas the repository holds, and an entry created through the
-// editor passes astro sync and astro build.
+// editor passes astro sync and astro build. Each npm ci, sync and build may take ten minutes;
+// TESSALINE_SITE_STEP_MINUTES sets another limit, in whole minutes.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/support/child_process.h"
 #include "tests/support/running_app.h"
@@ -20,12 +27,41 @@
   return bin.parent_path().parent_path().parent_path() / "examples" / "content-layer-site";
 }
 
-// Runs argv in folder within ten minutes; its output goes into the failure message.
+constexpr int kMsPerMinute = 60'000;
+constexpr int kDefaultStepMinutes = 10;
+constexpr int kMaxStepMinutes = 24 * 60;  // a day; its milliseconds still fit an int
+constexpr int kPingLimitMs = 2 * kMsPerMinute;
+
+// How long one run_in may take, in milliseconds. A setting that is not a whole number in range is
+// an error; 0 is out of range because run_process would then wait for ever.
+Result<int> step_limit_ms() {
+  const char* setting = std::getenv("TESSALINE_SITE_STEP_MINUTES");
+  if (setting == nullptr) return Result<int>::Ok(kDefaultStepMinutes * kMsPerMinute);
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, minutes);
+  if (problem != std::errc() || parsed_end != text_end || minutes < 1 || minutes > kMaxStepMinutes) {
+    return Result<int>::Error("TESSALINE_SITE_STEP_MINUTES must be a whole number from 1 to " +
+                              std::to_string(kMaxStepMinutes) + ", not \"" + std::string(text) + "\"");
+  }
+  return Result<int>::Ok(minutes * kMsPerMinute);
+}
+
+// Runs argv in folder within step_limit_ms(); its output goes into the failure message.
 void run_in(const fs::path& folder, std::vector<std::string> argv) {
+  Result<int> limit = step_limit_ms();
+  ASSERT_TRUE(limit.ok()) << limit.error();
   ProcessSpec spec{argv, true, true, folder.string()};
-  spec.time_limit_ms = 600'000;
+  spec.time_limit_ms = limit.value();
+  // npm and astro start helpers of their own; in one group they are killed together.
+  spec.new_process_group = true;
   Result<ProcessOutput> ran = run_process(spec);
   ASSERT_TRUE(ran.ok()) << ran.error();
+  ASSERT_FALSE(ran.value().timed_out)
+      << argv[0] << " " << argv[1] << " was killed at its limit of " << limit.value() / kMsPerMinute
+      << " min (TESSALINE_SITE_STEP_MINUTES sets another):\n"
+      << ran.value().stdout_text << ran.value().stderr_text;
   // A failed ASSERT only returns from run_in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
   // to end the test too. argv needs at least two entries, since the message names argv[1].
   ASSERT_TRUE(ran.value().succeeded()) << argv[0] << " " << argv[1] << " failed:\n"
@@ -33,9 +69,14 @@
 }
 
 TEST(RealAstro, ContentLayerSiteSyncsAndBuildsWithANewEntry) {
-  Result<ProcessOutput> ping = run_process({{"npm", "ping"}});
+  ProcessSpec ping_spec{{"npm", "ping"}};
+  ping_spec.time_limit_ms = kPingLimitMs;
+  ping_spec.new_process_group = true;
+  Result<ProcessOutput> ping = run_process(ping_spec);
   if (!ping.ok() || !ping.value().succeeded()) {
+    const bool timed_out = ping.ok() && ping.value().timed_out;
     GTEST_SKIP() << "the npm registry cannot be reached, so the fixture site cannot be installed: "
+                 << (timed_out ? "npm ping ran out of time. " : "")
                  << (ping.ok() ? ping.value().stderr_text : ping.error());
   }
   TempDir copy;
